The tests simulate an opener that neither keeps the file nor counts its changes: it takes the file's lock, opens an engine, works, closes it and releases the lock. That sequence is written out twice, once in the SharedFileTest fixture and once by hand inside KilledWhileKeepingTheFileOpenLosesNoCommit. The two copies can drift apart, and then the kill test would no longer check recovery by the same kind of opener as the other tests. Give this session a single definition that both places use, with every existing check, lock label and lock folder unchanged.

The fixture's DirectSession stands for an opener that knows nothing of the kept engine. It builds a NamedLock from SharedEngine::MutexName with the label "direct", acquires it, constructs a ZoltEngine in an inner scope, runs the work, lets the engine close at the end of that scope, and only then releases the lock. The loop at the end of KilledWhileKeepingTheFileOpenLosesNoCommit writes out the same sequence by hand, with the same label and the same inner scope. The only differences are where the settings and the lock folder come from.

The order of these steps carries meaning. The engine has to be destroyed before lock.Release(), because closing it runs the checkpoint and deletes the log, and that must happen while the lock is still held. If someone adjusts one copy, for instance moving the release or changing how the lock is named, the other copy keeps the old behaviour silently. The kill test would then recover the victim's log through a different kind of opener than the one the fixture's comment describes, and nothing would point that out.

The duplication exists because DirectSession is a member of SharedFileTest and reads Settings() and Locks() from it, while the kill test has its own temp folder and takes a parameter for encryption. It therefore cannot call the member. What the session really needs is just an EngineSettings, a lock folder and the work, so I make it a free function template, RunDirectSession, placed after the lock options helper and before the fixture. The comment that explains the session moves with it, since that is where the behaviour now lives.

I consider deriving the kill test's fixture from SharedFileTest instead, but that class supplies a folder and settings without a password, and the kill test needs encrypted settings in one of its variants. Inheriting would mean overriding most of what it inherits. I also keep DirectSession as a thin member that passes Settings() and Locks() on. That way the tests that already call it with only a lambda stay as they are, and they do not have to repeat two arguments that are always the same for them.

The kill test also spells temp.Path() / "locks" twice, once for the parent's SharedEngine and once for the direct opener. Those two must agree, or the direct opener would lock a different file from the one the parent uses. I give the folder a local name, locks, and pass it in both places. The value is the same as before, so the parent and the direct sessions still contend for the same lock.

Take the encrypted variant at open equal to 0. At present the loop sets the trace to "open 0", takes the "direct" lock in temp.Path() / "locks", opens an engine on settings, expects the acknowledged ids by both query forms and 99 for row 10, calls Checkpoint, closes and releases. With the shared function the trace is still "open 0", the lock has the same label and folder, the engine opens on the same settings, and the same three expectations and the Checkpoint run inside the lambda before the engine closes. For open equal to 1 only the trace text differs, as it does now.

A few details need care. The expectations are EXPECT macros, so they work inside a lambda, and the SCOPED_TRACE outside it still applies because the work runs on the same thread. The lambda captures by reference, which is safe because it is called before RunDirectSession returns. If the engine's constructor or the work throws, the engine and then the lock are destroyed during unwinding, exactly as in both present versions. The member now calls Settings() once rather than twice, which makes no difference, because it builds the same value from the same folder each time.

No new test is needed, since this only changes how existing tests are put together. What must remain pinned down is already checked: the kill test demands the acknowledged ids through the plain query and through the index, and the updated value 99, on both openings and in both variants. The fixture's callers keep exercising the same session through DirectSession, so a mistake in the shared function would probably show in several tests at once.

@@ -82,6 +82,19 @@
   return options;
 }
 
+// A whole session of an opener that neither keeps the file nor counts its changes: it takes the
+// lock, opens, works and closes (a checkpoint, the log deleted), then releases the lock.
+template <class Work>
+void RunDirectSession(const EngineSettings& settings, const fs::path& locks, Work work) {
+  NamedLock lock(SharedEngine::MutexName(settings.Filename), "direct", KeptLockOptions(locks));
+  lock.Acquire();
+  {
+    ZoltEngine engine(settings);
+    work(engine);
+  }
+  lock.Release();
+}
+
 class SharedFileTest : public ::testing::Test {
  protected:
   EngineSettings Settings() const { return KeptSettings(temp_.Path()); }
@@ -92,18 +105,10 @@
   fs::path Beside(const std::string& suffix) const {
     return EngineSettings::SuffixFile(Settings().Filename, suffix);
   }
-  // A whole session of an opener that neither keeps the file nor counts its changes: it takes
-  // the lock, opens, works and closes (a checkpoint, the log deleted).
+  // RunDirectSession on this test's file.
   template <class Work>
   void DirectSession(Work work) {
-    NamedLock lock(SharedEngine::MutexName(Settings().Filename), "direct",
-                   KeptLockOptions(Locks()));
-    lock.Acquire();
-    {
-      ZoltEngine engine(Settings());
-      work(engine);
-    }
-    lock.Release();
+    RunDirectSession(Settings(), Locks(), work);
   }
 
   test_support::TempFolder temp_;
@@ -444,8 +449,9 @@
   const bool encrypted = GetParam();
   test_support::TempFolder temp;
   const EngineSettings settings = KeptSettings(temp.Path(), encrypted);
+  const fs::path locks = temp.Path() / "locks";
   // The parent keeps the file too, with a view the victim makes stale.
-  SharedEngine parent(settings, KeptLockOptions(temp.Path() / "locks"));
+  SharedEngine parent(settings, KeptLockOptions(locks));
   parent.EnsureIndex("docs", "v", BsonExpression::Create("$.v"), false);
   InsertRow(parent, 1, 0);
 
@@ -475,17 +481,12 @@
   // Each plain opening recovers the victim's log; the rows and the index agree throughout.
   for (int open = 0; open < 2; ++open) {
     SCOPED_TRACE("open " + std::to_string(open));
-    NamedLock lock(SharedEngine::MutexName(settings.Filename), "direct",
-                   KeptLockOptions(temp.Path() / "locks"));
-    lock.Acquire();
-    {
-      ZoltEngine engine(settings);
+    RunDirectSession(settings, locks, [&](ZoltEngine& engine) {
       EXPECT_EQ(IdsOf(engine), acknowledged);
       EXPECT_EQ(IdsOf(engine, true), acknowledged);
       EXPECT_EQ(ValueOf(engine, 10), 99);
       engine.Checkpoint();
-    }
-    lock.Release();
+    });
   }
 }
 
